The text helper tests leave several promises of `host/terminal/text.h` unchecked. Nothing covers how code points are read from UTF-8 and written back, how invalid bytes are replaced, or how texts are joined with commas. Right-aligned padding is checked only with ASCII, `grouped` only at the two ends of its range, and the limit of three suggested names not at all. A fault in any of these would go unnoticed, although people see the result in their terminal. Please cover these cases, keep every existing check, and update the opening comment to match.

The opening comment sums up what these tests are about: width in cells, cutting and padding, escaping, grouping of numbers, and finding names. The header `host/terminal/text.h` promises more than that. It declares `codePoints`, `appendUTF8` and `validUTF8` for the encoding itself, and `listed` for joining texts with ", ". None of these four appears in the comment's summary, and none has a check of its own. The other helpers probably build on the decoding, so a fault there would surface at best as a confusing failure in a width or escaping case.

For reading and writing I want one table that runs in both directions. Each row holds a text and its code points. The test expects `codePoints` to give the codes, `appendUTF8` to rebuild the text from them, and `validUTF8` to leave the valid text alone. A round trip alone would be weaker, because a reader and a writer that share the same mistake would cancel each other out. With the codes spelled out in the table, each direction is checked against a fixed value.

The rows matter more than their number. UTF-8 sequences change length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000, and that is where a wrong comparison shows. For example, the five bytes `"\xdf\xbf\xe0\xa0\x80"` must give exactly the two codes 0x7ff and 0x800. If a writer used two bytes up to and including 0x800, an ordinary text such as "Müller" would never reveal it, but this row would. I write the boundary rows as bytes so that the expected encoding does not depend on how the compiler translates an escape. For the third boundary I take U+FFFD as the three-byte neighbour instead of U+FFFF, which is a noncharacter and adds nothing here.

Repair of invalid text deserves its own test beside the escaping one, because the two helpers are easily confused. `printable` also turns stray bytes into replacement characters, but it escapes control characters as well. `validUTF8` only promises to replace the bytes that are not UTF-8. A row with `"\x1b[31m\xff"` pins that difference down: the escape character stays as it is, and only the last byte becomes U+FFFD.

The most telling repair row is `"東\xe6\x9d京"`, where a sequence breaks off before its third byte and a valid character follows. The expected result is `"東\ufffd\ufffd京"`, one replacement for each of the two stray bytes. A decoder that trusts the lead byte and takes three bytes regardless would swallow the first byte of 京 and damage a character that was fine. The same rows also compare `codePoints` of the broken text with `codePoints` of the repaired one, since the header says that a byte that is not UTF-8 counts as U+FFFD for all these helpers. I leave overlong forms and encoded surrogates out of the table, because the header does not mention them and I would have to check the decoder first.

Padding has three checks today. Wide characters are padded on the right, "42" is aligned to the right, and "Cancity" at 4 cells stays whole with the default alignment. The combination of right alignment and non-ASCII text is missing. "東京" takes six bytes but four cells, so at width 6 the right-aligned result must be two blanks followed by the text. If the right-aligned branch counted bytes, it would add no blanks, and the present lines would still pass, because "42" has as many bytes as cells. I also add the overlong text with right alignment, an accent that takes no cell, and an empty text, which becomes nothing but blanks.

For `grouped`, the present lines check only `INT64_MIN` and `INT64_MAX`. Both have nineteen digits, so the leading group is always a single digit. The classic mistake in such code is a separator before a full leading group, which would turn -999 into "-,999". Neither existing check can notice that. Adding 0, 999, -999, 1000 and -1000 covers both sides of the first separator with both signs, and 10,005,534 is the example that the header itself gives and has zeros inside a group.

The header says that `nearNames` gives three names at most. To test that, I need a list in which more than three names match without any doubt. Five names that all contain "project" do this, because containing the query is already enough for a match, whatever the tolerance for typing mistakes is. I check only the number of results with `SizeIs(3)`. Which three are chosen depends on the ranking, and the header does not say how equally good matches are ordered, so an `ElementsAre` there would claim more than is promised.

`listed` gets a small table with no text, one text and three texts. The empty and the single case are where a join usually goes wrong, with a separator too many at the start or the end. For one text "Task" the result must be just "Task", and for three it must be "Task, Project, Tag".

I considered adding rows to the existing tables instead of writing new tests. That does not fit the encoding helpers, since the tables pair a text with a width or a number with a text, and a code point list would need another column. For `grouped` I use plain checks beside the two that are there, because the table in that test holds doubles and feeds `amount`. New tests in the same table style keep a failing row easy to find, and each one prints a text that identifies its row.

No new header is needed. `SizeIs` comes from the same library as `ElementsAre` and gets its own using declaration. The opening comment has to name the new subjects, or it would give an incomplete picture of what is checked. All the existing checks stay exactly as they are, and every new expectation follows from what the header says or from the definition of UTF-8.

@@ -1,7 +1,8 @@
 /*
- * Checks the host's terminal text helpers: width in terminal cells, cutting and padding to a
- * width, escaping of characters that could steer a terminal, grouping numbers by thousands, and
- * finding names close to a typed one. Most tests run a table of cases through one helper and print
+ * Checks the host's terminal text helpers: reading, writing and repairing UTF-8, width in terminal
+ * cells, cutting and padding to a width, escaping of characters that could steer a terminal,
+ * grouping numbers by thousands, finding names close to a typed one, and joining texts with
+ * commas. Most tests run a table of cases through one helper and print
  * the input when a case fails, so that the failing row can be found.
  */
 #include <gmock/gmock.h>
@@ -16,6 +17,27 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::SizeIs;
+
+// The rows written as bytes stand at the code points where a UTF-8 sequence becomes one byte longer,
+// and at the last code point of all. Valid text passes through the repair unchanged.
+TEST(Text, isReadAndWrittenByCodePoint) {
+    struct Case {
+        std::string text;
+        std::vector<char32_t> codes;
+    };
+    for (const auto& [text, codes] :
+         {Case{"", {}}, Case{"aü東\U0001f600", {U'a', U'ü', U'東', U'\U0001f600'}}, Case{"e\u0301", {U'e', 0x301}},
+          Case{"\x7f\xc2\x80", {0x7f, 0x80}}, Case{"\xdf\xbf\xe0\xa0\x80", {0x7ff, 0x800}},
+          Case{"\xef\xbf\xbd\xf0\x90\x80\x80", {0xfffd, 0x10000}}, Case{"\xf4\x8f\xbf\xbf", {0x10ffff}}}) {
+        EXPECT_EQ(codePoints(text), codes) << text;
+        std::string written;
+        for (const char32_t code : codes)
+            appendUTF8(written, code);
+        EXPECT_EQ(written, text);
+        EXPECT_EQ(validUTF8(text), text);
+    }
+}
 
 // Wide characters such as 東 take two cells and a combining accent takes none. Each of the two
 // bytes after "a" that are not valid UTF-8 counts as one cell, so that case measures three.
@@ -51,6 +73,10 @@
     EXPECT_EQ(padded("東京", 6), "東京  ");
     EXPECT_EQ(padded("42", 4, Alignment::right), "  42");
     EXPECT_EQ(padded("Cancity", 4), "Cancity");
+    EXPECT_EQ(padded("東京", 6, Alignment::right), "  東京");
+    EXPECT_EQ(padded("Cancity", 4, Alignment::right), "Cancity");
+    EXPECT_EQ(padded("e\u0301", 3), "e\u0301  ");
+    EXPECT_EQ(padded("", 2), "  ");
 }
 
 // Control characters, C1 controls and bidirectional or line-separator marks become visible
@@ -72,6 +98,21 @@
     EXPECT_EQ(decodeJSON<std::vector<std::string>>(safe), decodeJSON<std::vector<std::string>>(json));
 }
 
+// Each stray byte is replaced by itself and the valid characters around it survive, even right
+// behind a sequence that breaks off. Unlike printable, the repair leaves control characters alone.
+TEST(Text, isRepairedWhereItIsNotUTF8) {
+    struct Case {
+        std::string text;
+        std::string repaired;
+    };
+    for (const auto& [text, repaired] :
+         {Case{"a\xff東\x80", "a\ufffd東\ufffd"}, Case{"東\xe6\x9d京", "東\ufffd\ufffd京"},
+          Case{"\x1b[31m\xff", "\x1b[31m\ufffd"}}) {
+        EXPECT_EQ(validUTF8(text), repaired);
+        EXPECT_EQ(codePoints(text), codePoints(repaired)) << repaired;
+    }
+}
+
 TEST(Numbers, areGroupedByThousands) {
     struct Case {
         double number;
@@ -90,6 +131,13 @@
     // magnitude has no positive counterpart.
     EXPECT_EQ(grouped(INT64_MIN), "-9,223,372,036,854,775,808");
     EXPECT_EQ(grouped(INT64_MAX), "9,223,372,036,854,775,807");
+    // A full leading group gets no separator in front of it, with or without a sign.
+    EXPECT_EQ(grouped(0), "0");
+    EXPECT_EQ(grouped(999), "999");
+    EXPECT_EQ(grouped(-999), "-999");
+    EXPECT_EQ(grouped(1000), "1,000");
+    EXPECT_EQ(grouped(-1000), "-1,000");
+    EXPECT_EQ(grouped(10'005'534), "10,005,534");
 }
 
 // A match tolerates case, swapped letters, a dot for a space and a missing accent. Results keep
@@ -107,5 +155,22 @@
     EXPECT_EQ(inKebabCase("thisYearToDate"), "this-year-to-date");
 }
 
+// All five names contain the query. Only the number of results is checked, not which ones they are.
+TEST(Names, areSuggestedThreeAtMost) {
+    const std::vector<std::string> names{"Project 1", "Project 2", "Project 3", "Project 4", "Project 5"};
+    EXPECT_THAT(nearNames("project", names), SizeIs(3));
+}
+
+TEST(Names, areListedWithCommas) {
+    struct Case {
+        std::vector<std::string> texts;
+        std::string line;
+    };
+    for (const auto& [texts, line] :
+         {Case{{}, ""}, Case{{"Task"}, "Task"}, Case{{"Task", "Project", "Tag"}, "Task, Project, Tag"}}) {
+        EXPECT_EQ(listed(texts), line);
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::host
